The bracket pre-scan, the token-mismatch messages and the parse entry points each state the same rule more than once. Which closer belongs to which opener is spelled out in a three-way condition beside separate case lists, the "kind at span" wording is assembled separately in two error messages, and `parse_with_options` repeats the tokenize-then-parse sequence of `parse_keeping_tokens`. Anyone changing one copy has to remember the others. Please state each of these rules in one place, keeping parse results, error texts and signatures exactly as they are today.

I start with `index_brackets`, because it carries the most repetition. Its `switch` lists the three opening kinds in one group of cases and the three closing kinds in another, and then the `pairs` condition names all six again to say which closer goes with which opener. The pairing is one small fact about brackets, but a reader has to assemble it from three places and check that they agree.

The control flow around that fact is also harder to follow than it needs to be. The closing case leaves early through two `break` statements, one when nothing is open and one when the kinds do not pair, before it reaches the part that matters. Both exits mean the same thing: this closer does not close the innermost opener, so the scan ignores it and leaves the stack alone.

I want the pairing stated once, as a mapping from an opening kind to its closing kind that yields nothing for every other kind. That mapping also answers whether a token is an opener at all, so the list of opening cases is no longer needed. Each `Open` entry can then remember the closer it waits for, and a closing token only has to be compared with the entry on top of the stack. The two early exits become one condition: the stack is not empty and the kind equals the expected closer.

An alternative is to leave `Open` alone and look up `tokens_[opener.index].kind` at every closer, as the present code does. That works too, but it recomputes something already known when the opener is pushed. Storing the kind costs one small field per open bracket and makes the comparison read like the rule it implements. A table indexed by `TokenKind` would be excessive for three pairs.

The marking rule must survive unchanged. Today the scan sets an entry in `skip_arrow_` only when the opener is an `LParen`, no `<` lies between the brackets, and no `Arrow` follows the closer. Once the kinds are known to pair, an `RParen` closer implies an `LParen` opener, so testing the closing kind is equivalent. I also give the lookahead a name, `arrow_follows`, since the negated bounds check in the middle of the condition is easy to misread. The bounds check itself stays, because the closer may be the last token.

Take `(a = (b))`, whose tokens sit at indices 0 to 6. At index 5 the inner `)` closes the opener at 3, and the next token is another `)`, so `skip_arrow_[4]` becomes 1. At index 6 the outer `)` closes the opener at 0 and there is no next token, so `skip_arrow_[1]` becomes 1. The present lines and the new ones both give exactly those two marks. For `(x) => x`, the `)` at index 2 is followed by an `Arrow`, so both versions leave the slot at 1 unset.

Mismatched input deserves the same check. In `(a = [b)]` the `)` at index 5 meets an open `[`. The present code computes `pairs` as false and breaks; with the new condition the expected closer is `RBracket`, so no branch applies and the stack is untouched. The `]` at index 6 then closes the `[`, and the `(` stays on the stack unmarked in both versions. A closer that arrives before any opener is ignored as well, because the emptiness test comes before the access to `open.back()`.

The error messages have a similar problem on a smaller scale. `expect` writes the prefix "Expected ..., got " in two `Fail` calls, one for the end of input and one for a wrong kind. The wrong-kind call and `unexpected_token` then each join a token's kind, the text " at " and its span by hand. The wording of these messages matters beyond readability: the language server reads the start corner back out of the span text, so two hand-built copies are two chances to drift apart.

I therefore let one small function describe a token as its kind and span, and have both messages use it. In `expect`, a null pointer can stand for the end of input, which leaves a single failure line. At the end nothing is consumed, and otherwise one token is consumed whether or not it matches, just as now. I deliberately avoid building the prefix before the comparison, because `expect` would then create strings for every token that matches. When `RParen` is wanted at the end, the text is still "Expected RParen, got EOF"; when a `Comma` spans columns 5 to 6 of line 1, it is still "Expected RParen, got Comma at Span { start: (1, 5), end: (1, 6) }".

The last repetition is in the entry points. `parse_with_options` tokenizes, returns a lexing error as it is, builds a `Parser` and runs `parse_program`. `parse_keeping_tokens` does all of that too, and its contract adds handing over the token list on success. The first is the second with the tokens ignored, so it can pass a local vector and return the result. A shared helper that returns a ready `Parser` is less attractive, since the class holds a scope object that can be neither copied nor moved.

That delegation adds, on success, only the transfer of the token vector into a local one, which is a move and not a copy of the tokens. The list is then destroyed as the call returns, much as it is today when the parser goes away. The remark that a lexing error is returned untouched and no parsing takes place belongs where the check now happens, so it moves into `parse_keeping_tokens`. The signatures stay, so the formatter, the fuzzers and the benchmarks call these functions as before.

No outcome is meant to differ, so the existing tests are the main safeguard. If I were to add cases, I would pin the exact text for a missing `)` at the end of input and for a wrong token in its place, and compare both entry points on one valid source and one that fails to lex. Nested parentheses with defaults, an arrow function and a mismatched closer would cover the bracket scan through its visible results.

@@ -9,6 +9,25 @@
 #include "kelo_parser/parser_impl.h"
 
 namespace kelo::parser {
+
+namespace {
+
+// The closing kind that pairs with an opening bracket; nothing for any other kind.
+std::optional<TokenKind> closer_of(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::LParen: return TokenKind::RParen;
+        case TokenKind::LBracket: return TokenKind::RBracket;
+        case TokenKind::LBrace: return TokenKind::RBrace;
+        default: return std::nullopt;
+    }
+}
+
+// A token as error messages name it: its kind and its span.
+std::string kind_at(const Token& tok) {
+    return std::string(debug(tok.kind)) + " at " + debug(tok.span);
+}
+
+}  // namespace
 
 // skip_arrow_ has one slot per token plus one, because it is indexed by the position after a `(`,
 // which equals tokens_.size() when the `(` is last. The instantiation budget grows with the input:
@@ -33,38 +52,28 @@
     struct Open {
         std::size_t index;
         std::size_t lt_count;
+        // The kind that closes it.
+        TokenKind closer;
     };
     std::vector<Open> open;
     std::size_t lt_count = 0;
     const std::size_t n = tokens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const TokenKind kind = tokens_[i].kind;
-        switch (kind) {
-            case TokenKind::Lt: ++lt_count; break;
-            case TokenKind::LParen:
-            case TokenKind::LBracket:
-            case TokenKind::LBrace: open.push_back(Open{i, lt_count}); break;
-            case TokenKind::RParen:
-            case TokenKind::RBracket:
-            case TokenKind::RBrace: {
-                // A closer with nothing open is ignored.
-                if (open.empty()) break;
-                const Open opener = open.back();
-                const TokenKind open_kind = tokens_[opener.index].kind;
-                const bool pairs = (open_kind == TokenKind::LParen && kind == TokenKind::RParen) ||
-                                   (open_kind == TokenKind::LBracket && kind == TokenKind::RBracket) ||
-                                   (open_kind == TokenKind::LBrace && kind == TokenKind::RBrace);
-                // A stray closer leaves the openers unmatched; their attempts simply run.
-                if (!pairs) break;
-                open.pop_back();
-                // In `(a = (b))` with no `=>` after either `)`, both the outer and inner attempts
-                // are marked, while in `(x) => x` the `(` is left unmarked.
-                if (open_kind == TokenKind::LParen && opener.lt_count == lt_count &&
-                    !(i + 1 < n && tokens_[i + 1].kind == TokenKind::Arrow))
-                    skip_arrow_[opener.index + 1] = 1;
-                break;
-            }
-            default: break;
+        if (kind == TokenKind::Lt) {
+            ++lt_count;
+        } else if (const auto closer = closer_of(kind)) {
+            open.push_back(Open{i, lt_count, *closer});
+        } else if (!open.empty() && kind == open.back().closer) {
+            // A stray closer never gets here: it is ignored and leaves the openers unmatched, so
+            // their attempts simply run.
+            const Open opener = open.back();
+            open.pop_back();
+            // In `(a = (b))` with no `=>` after either `)`, both the outer and inner attempts
+            // are marked, while in `(x) => x` the `(` is left unmarked.
+            const bool arrow_follows = i + 1 < n && tokens_[i + 1].kind == TokenKind::Arrow;
+            if (kind == TokenKind::RParen && opener.lt_count == lt_count && !arrow_follows)
+                skip_arrow_[opener.index + 1] = 1;
         }
     }
 }
@@ -72,15 +81,13 @@
 Result<const Token*> Parser::expect(TokenKind kind) {
     // At the end nothing is consumed; otherwise the token is consumed even when its kind is wrong,
     // and the error names that kind and its span.
-    if (at_end()) return Fail("Expected " + std::string(debug(kind)) + ", got EOF");
-    const Token& tok = advance();
-    if (tok.kind == kind) return &tok;
-    return Fail("Expected " + std::string(debug(kind)) + ", got " + std::string(debug(tok.kind)) + " at " +
-                debug(tok.span));
+    const Token* tok = at_end() ? nullptr : &advance();
+    if (tok && tok->kind == kind) return tok;
+    return Fail("Expected " + std::string(debug(kind)) + ", got " + (tok ? kind_at(*tok) : std::string("EOF")));
 }
 
 std::string Parser::unexpected_token(const Token& tok) {
-    return "Unexpected token: " + std::string(debug(tok.kind)) + " at " + debug(tok.span);
+    return "Unexpected token: " + kind_at(tok);
 }
 
 Span Parser::span_here() const {
@@ -121,16 +128,15 @@
 }
 
 std::expected<ast::Program, std::string> parse_with_options(std::string_view source, LexerOptions options) {
-    auto tokens = tokenize(source, options);
-    // A lexing error is returned as it is, and no parsing takes place.
-    if (!tokens) return Fail(std::move(tokens.error()));
-    Parser parser(std::move(*tokens));
-    return parser.parse_program();
+    // The caller has no use for the token list, so it is dropped here.
+    std::vector<Token> tokens;
+    return parse_keeping_tokens(source, options, tokens);
 }
 
 std::expected<ast::Program, std::string> parse_keeping_tokens(std::string_view source, LexerOptions options,
                                                               std::vector<Token>& tokens) {
     auto lexed = tokenize(source, options);
+    // A lexing error is returned as it is, and no parsing takes place.
     if (!lexed) return Fail(std::move(lexed.error()));
     Parser parser(std::move(*lexed));
     auto program = parser.parse_program();
